Loading a secure map needs far more memory than the image itself. Today the load copies the whole Base64 body to give it a terminating zero, then decodes it into a second buffer, and both stay allocated with the image while the map is built. For a large save this is several times the file's size at the worst moment. Loading from memory should need just one further buffer, for the decoded text, and loading from a file should need no further buffer that grows with the file. Which images load, the resulting maps and the -1 results must stay the same.

The cost sits in SecureMap_Load. After the key comparison it constructs a std::string named body from everything behind the key, purely because Base64Decode takes a zero-terminated text and the image need not end in a zero. It then allocates the vector decoded for the output and passes that to DsMap_FromJsonString. Both are locals of the function, so both are still allocated while the JSON is parsed and the map is built, which is itself the memory-hungry step.

The file route adds to this. DsMap_SecureLoad reads the file into a block, hands it to SecureMap_Load and frees it only when the index comes back. The file's bytes, the copied body and the decoded text therefore all exist at the same time. Nothing needs the file's characters once they are decoded, yet they are held to the end.

Numbers make this concrete. For a body of 40,000,000 characters, the string takes 40,000,001 bytes with its zero. n is 40,000,001, so the vector gets n * 3 / 4 + 4 = 30,000,004 bytes. Together with the image that is about 110 MB, before the JSON reader has allocated anything. The decoded text itself is at most 30,000,000 bytes, so most of the total is overhead.

The decoder's interface explains the copy, but it does not demand a copy of everything at once. Four Base64 characters carry exactly three bytes, so a body can be cut at any multiple of four characters and each part decoded on its own. I can copy 4096 characters at a time into a small stack buffer, terminate that, and let Base64Decode fill a second stack buffer of 3073 bytes: 3072 decoded bytes and the zero. Reusing the existing decoder this way is better than writing another one here, because the alphabet and the handling of an incomplete last group stay in one place.

What I do have to reproduce is where decoding stops. Base64Decode ends quietly at the end of the text, at the first '=' and at the first character outside the alphabet. If I fed it pieces blindly, it would stop inside one piece and then resume with the next, and a damaged body could yield different text from today. So DecodeBody counts the run of usable characters in each piece itself, with IsBase64Char and explicit tests for zero and '='. It goes on only when the run fills the whole piece. The explicit tests mean that I do not depend on whether IsBase64Char accepts '='.

The number of bytes from a piece is run * 3 / 4, rounded down. A full piece gives 3072. An incomplete last group of two characters gives one byte, three give two, and a single one gives none, since six bits do not make a byte. Should the decoder produce fewer bytes than that for an odd tail, its own terminator lies inside the copied bytes and still ends the text there, so leftovers from the previous piece cannot leak into the JSON.

Piecewise decoding also opens the better option for files. The output always trails the input, because three bytes are written for every four read, and the characters of a piece are copied out before their decoded bytes are stored. So the text may be written over the memory the body came from. DsMap_SecureLoad owns its block, so it can decode from offset 80 to the start of that same block and parse the result in place. The two stack buffers are then the only extra space that decoding takes.

I do not want to do the same inside SecureMap_Load, whose image is a pointer to const. The in-memory built-in passes a buffer's bytes there, and overwriting them would destroy data the game still holds. That function keeps an output buffer of its own, but now of exactly bodySize * 3 / 4 + 1 bytes. For the large example that is 30,000,001 bytes beyond the image instead of roughly 70 million.

With two routes decoding, the checks in front have to be shared or they could drift apart. I move them as they stand into CheckedBodySize: the null test, the test of size against SecureSaveKeyLength, the key comparison and the INT32_MAX - 8 limit, in the same order. It returns the body's length, or -1 where the load returns -1 today. In the file route these must run before decoding starts, because decoding in place overwrites the key at the start of the block.

A small input checks the arithmetic. The body of an empty map is "eyB9AA==", which encodes "{ }" and its zero byte, so the image is 88 bytes. At present n is 9, the vector has 10 bytes, and the parser receives "{ }". With the new code the run is 6 characters, because '=' ends it, and 6 * 3 / 4 gives 4 bytes: the three characters and the zero. The in-memory buffer has 7 bytes, and the parser again receives "{ }". In the file route the same 4 bytes land at the start of the file's block, with a further zero at index 4.

The boundaries deserve a look. An image of exactly 80 bytes has a body length of 0, so the first run is 0 and the text is empty, just as the zeroed vector gives an empty text now. A body of exactly 4096 usable characters fills one piece, and the second round then finds nothing left and ends the loop. A '=' that falls on the first character of a new piece also gives a run of 0. In the file route the final zero always fits, since an accepted block holds at least the 80 key bytes and the text never catches up with the body.

The description at the top of the file says that the file functions just wrap the image functions. That stops being true for the load, so it has to say that the file load makes the same checks, uses the same decoder and works over the file's own bytes. The stored format is untouched: nothing on the saving side takes part in this, and existing saves read as before.

Tests should pin equality between routes rather than memory figures. I would save a map whose JSON runs well past 3072 bytes, then load it both from the file and from an image in memory, and compare the contents. Bodies of 4092, 4096 and 4100 characters cover the piece boundary. One body with a foreign character just after the first 4096 would prove that decoding does not resume behind it. A last check should confirm that the image passed to SecureMap_Load is byte for byte unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns a map into one block of text and back, in memory or through a file. Saving goes from map
  * index to JSON to Base64 and puts the key in front; loading compares the key first and only then
- * decodes the rest into a new map. The file functions just wrap the image functions, so every
- * route shares one format. The key is worked out again for each save and load, and no state is
- * kept between calls.
+ * decodes the rest, piece by piece, into the text a new map is read from. The file save just wraps
+ * the image function; the file load makes the same checks and uses the same decoder, but decodes
+ * over the file's own bytes. So every route shares one format. The key is worked out again for
+ * each save and load, and no state is kept between calls.
  */
 #include "data/ds_map_secure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,12 @@
 
 constexpr const char* kEmptyMapJson = "{ }";
 
+// A body is decoded this many characters at a time. Four characters carry
+// three whole bytes, so no byte is split between two pieces.
+constexpr int32_t kPieceChars = 4096;
+constexpr int32_t kPieceBytes = kPieceChars / 4 * 3;
+static_assert(kPieceChars % 4 == 0, "a piece holds whole groups of four characters");
+
 // SHA-1 of a text including its terminating zero byte, as five words.
 void DigestWords(const std::string& text, uint32_t words[5])
 {
@@ -45,6 +53,47 @@
     for (int i = 0; i < 5; ++i)
         words[i] = (uint32_t{digest[4 * i]} << 24) | (uint32_t{digest[4 * i + 1]} << 16) |
                    (uint32_t{digest[4 * i + 2]} << 8) | uint32_t{digest[4 * i + 3]};
+}
+
+// The length of the body behind the key, or -1 when the image cannot be loaded: it is shorter than
+// the key, carries another key, or its body is too long to decode.
+int64_t CheckedBodySize(const uint8_t* image, int64_t size)
+{
+    if (image == nullptr || size < SecureSaveKeyLength) return -1;
+    if (!SecureSaveKey_Matches(reinterpret_cast<const char*>(image), SecureSaveKey())) return -1;
+    const int64_t bodySize = size - SecureSaveKeyLength;
+    return bodySize <= INT32_MAX - 8 ? bodySize : -1;
+}
+
+// False for the characters at which Base64Decode stops.
+bool IsBodyChar(char c) { return c != '\0' && c != '=' && IsBase64Char(c); }
+
+// Decodes a body, which need not end in a zero, into a text that does. The text takes at most
+// bodySize * 3 / 4 + 1 bytes. It may overwrite the body when it starts at or before it: each piece
+// is copied out first, and the bytes written never get ahead of the characters read.
+void DecodeBody(const char* body, int64_t bodySize, char* text)
+{
+    char piece[kPieceChars + 1];
+    uint8_t decoded[kPieceBytes + 1];
+    int64_t read = 0;
+    int64_t written = 0;
+    int32_t run = kPieceChars;
+    // A piece that is not full holds the end of the body or a character that ends the decoding;
+    // nothing behind it may be decoded.
+    while (run == kPieceChars) {
+        const int32_t offered = static_cast<int32_t>(std::min<int64_t>(bodySize - read, kPieceChars));
+        run = 0;
+        while (run < offered && IsBodyChar(body[read + run])) ++run;
+        std::memcpy(piece, body + read, static_cast<size_t>(run));
+        piece[run] = '\0';
+        Base64Decode(piece, static_cast<int32_t>(sizeof decoded), decoded, true);
+        // Rounds down: 2 or 3 characters left over at the end give 1 or 2 bytes.
+        const int32_t bytes = run * 3 / 4;
+        std::memcpy(text + written, decoded, static_cast<size_t>(bytes));
+        read += run;
+        written += bytes;
+    }
+    text[written] = '\0';
 }
 
 }  // namespace
@@ -109,18 +158,13 @@
 
 int32_t SecureMap_Load(const uint8_t* image, int64_t size)
 {
-    if (image == nullptr || size < SecureSaveKeyLength) return -1;
-    if (!SecureSaveKey_Matches(reinterpret_cast<const char*>(image), SecureSaveKey())) return -1;
-    const int64_t bodySize = size - SecureSaveKeyLength;
-    if (bodySize > INT32_MAX - 8) return -1;
-    // The image need not end in a zero, so the body is copied into a string that does.
-    std::string body(reinterpret_cast<const char*>(image) + SecureSaveKeyLength, static_cast<size_t>(bodySize));
-    const int64_t n = bodySize + 1;
-    // For 8 characters n is 9 and the size 9 * 3 / 4 + 4 = 10, while they decode to 6 bytes at
-    // most. The spare bytes start as zero and end the text.
-    std::vector<uint8_t> decoded(static_cast<size_t>(n * 3 / 4 + 4));
-    Base64Decode(body.c_str(), static_cast<int32_t>(decoded.size()), decoded.data(), true);
-    return DsMap_FromJsonString(reinterpret_cast<const char*>(decoded.data()));
+    const int64_t bodySize = CheckedBodySize(image, size);
+    if (bodySize < 0) return -1;
+    // The image belongs to the caller and stays as it is, so the text gets a buffer of its own: 7
+    // bytes for 8 characters, which decode to 6 at most.
+    std::vector<char> text(static_cast<size_t>(bodySize * 3 / 4 + 1));
+    DecodeBody(reinterpret_cast<const char*>(image) + SecureSaveKeyLength, bodySize, text.data());
+    return DsMap_FromJsonString(text.data());
 }
 
 bool DsMap_SecureSave(int32_t mapIndex, const char* fileName)
@@ -137,7 +181,15 @@
     int32_t size = 0;
     uint8_t* bytes = LoadSave_ReadFile(path.c_str(), &size);
     if (bytes == nullptr) return -1;
-    const int32_t index = SecureMap_Load(bytes, size);
+    int32_t index = -1;
+    const int64_t bodySize = CheckedBodySize(bytes, size);
+    if (bodySize >= 0) {
+        // The block is this function's own and the key in it has been compared, so the text is
+        // decoded over it from the start and needs no second buffer.
+        char* text = reinterpret_cast<char*>(bytes);
+        DecodeBody(text + SecureSaveKeyLength, bodySize, text);
+        index = DsMap_FromJsonString(text);
+    }
     MemoryManager::Free(bytes);
     return index;
 }
